The recorded-stream controller tests leave two promises about requests unchecked. Muting and unmuting are not exercised: neither that a mute before "prepared" stays in the value, nor that both requests reach a prepared player with different arguments. Nor is it checked that play, pause, seek, rate and mute requests fail when the player answers with an error. Cover both, so that a regression does not go unnoticed.

ZevoVodVideoController documents one rule for its requests: each changes the value at once, reaches the player only when the player is prepared, and fails on an error reply. The rate test ends by checking that a whole rate goes out as a double, and the seek test checks clamping. Both work with successful replies. If mute() stopped sending anything, or if a request swallowed the native error, these two checks would still pass. Callers would then see a muted state that the player does not share, or a request that looks successful although the player refused it.

For muting, I start from a controller whose initialise is still waiting after "prepareAsync". A mute() there should complete with isMuted true and a "setMute" count of 0. After "prepared" I call unmute() first and mute() second. In this order each call really changes the state, so the test does not depend on what happens when mute() is called on an already muted controller. The last recorded call after each request should be "setMute", with isMuted false and then true.

The platform interface takes a texture id and a bool for setMute, but I have not confirmed the key under which the channel sends the bool. The seek request shows that a key can differ from the parameter name, because its position travels as "duration". I therefore compare the two recorded argument values and require them to differ, instead of guessing a key. This catches a flag that is fixed or missing, but it does not catch an inverted one. Each recorded call has to be copied, because the list of calls can reallocate when the next request is recorded.

For error replies, a table fits better than five near-identical tests, since the rule is the same for each request. Each row pairs the channel method with the controller call that triggers it, and the method name is printed when a row fails. For example, when "play" is answered with the code "E7", play() must finish as Ending::failed. An implementation that ignores the reply gives Ending::succeeded, which nothing here detects today. I check only the ending and not the error text, because the documented promise is the failure and not its wording.

Each row gets its own prepared controller and disposes it afterwards, as the clamping loop does, so a refused request cannot influence the next row. The scripted error for a method stays in force, which does no harm because each method appears in one row only. The seek row uses 1000 ms with no known duration, so clamping leaves the request as it is. The production code needs no change, since the new checks state what the controller already promises.

@@ -175,6 +175,28 @@
   const auto* sent = native.side().find(kPlayer, "setPlayBackRate");
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(kelvo::testing::argumentOf(*sent, "rate"), EncodableValue(1.0)) << "a whole rate still goes as a double";
+}
+
+TEST_F(VodControllerTest, MuteReachesOnlyAPreparedPlayerAndUnmuteSendsAnotherValue) {
+  auto controller = makeController();
+  QFuture<void> init = controller->initialize();
+  ASSERT_TRUE(spinUntil([&] { return native.count(kPlayer, "prepareAsync") == 1; }));
+  ASSERT_TRUE(kelvo::testing::waitFor(controller->mute()));
+  EXPECT_TRUE(controller->value().isMuted);
+  EXPECT_EQ(native.count(kPlayer, "setMute"), 0);
+
+  native.sendPlayerEvent(kTexture, playerEvent("prepared"));
+  ASSERT_TRUE(kelvo::testing::waitFor(init));
+  // The calls are copied, because the next request may move the recorded ones.
+  ASSERT_TRUE(kelvo::testing::waitFor(controller->unmute()));
+  EXPECT_FALSE(controller->value().isMuted);
+  const auto unmuted = native.side().calls().back();
+  ASSERT_TRUE(kelvo::testing::waitFor(controller->mute()));
+  EXPECT_TRUE(controller->value().isMuted);
+  const auto muted = native.side().calls().back();
+  EXPECT_EQ(unmuted.method, "setMute");
+  EXPECT_EQ(muted.method, "setMute");
+  EXPECT_NE(unmuted.arguments, muted.arguments);
 }
 
 TEST_F(VodControllerTest, SeekTargetsAreClampedToTheLesson) {
@@ -208,6 +230,26 @@
   }
 }
 
+TEST_F(VodControllerTest, AnErrorReplyFailsTheRequest) {
+  struct Case {
+    const char* method;
+    QFuture<void> (*request)(ZevoVodVideoController&);
+  };
+  const Case cases[] = {{"play", [](auto& v) { return v.play(); }}, {"pause", [](auto& v) { return v.pause(); }},
+                        {"seekto", [](auto& v) { return v.seekTo(milliseconds(1000)); }},
+                        {"setPlayBackRate", [](auto& v) { return v.setPlayRate(1.5); }},
+                        {"setMute", [](auto& v) { return v.mute(); }}};
+  for (const Case& c : cases) {
+    // A fresh controller each round, so that one refused request cannot influence the next.
+    auto controller = prepared();
+    native.side().answerError(kPlayer, c.method, "E7");
+    QFuture<void> request = c.request(*controller);
+    ASSERT_TRUE(kelvo::testing::waitFor(request)) << c.method;
+    EXPECT_EQ(endingOf(request), Ending::failed) << c.method;
+    ASSERT_TRUE(kelvo::testing::waitFor(controller->dispose()));
+  }
+}
+
 TEST_F(VodControllerTest, AnErrorBeforePreparedFailsTheInitialise) {
   auto controller = makeController();
   QFuture<void> init = controller->initialize();
